The strobe's bars always appear in the colours of the bar artwork. Someone who finds those colours hard to tell from the background, or who wants a window to match a particular theme, has to replace the artwork itself. Let a dynamic property named `barColor` on the strobe view choose one colour for the bars. It should be settable from the interface file or from code, as a colour or as text such as `#ff8000`. The shape and soft edges of the bars should stay, and a change should show without waiting for the next frame. When the property is unset or holds no colour, the view should look as it does today.

The bars get their look from one place. `composeBars` cuts each lit run out of `bar`, the rendered artwork, and copies it into the off-screen image `mBars`. The painter works in `CompositionMode_Source`, so every copied pixel keeps exactly the colour and alpha that the artwork has. No value that a user or an interface file can set takes part in this, so the only way to get differently coloured bars is to ship a different image.

For a strobe this matters more than for a decorative widget. The player reads the movement of the bars against the background, and that depends on contrast. A colour that works for one pair of eyes, or on one theme, may not work on another, so a single optional colour is a small addition with a clear use.

I make the option a dynamic property rather than a setter. Qt lets any `QObject` carry one, an interface file can set it, and `setProperty()` sets it from code. The class declaration therefore stays as it is, and nobody who constructs the view has to pass anything new. The price is that a misspelt name is silently ignored, so I keep the name in one constant, `kBarColorProperty`, and describe the accepted values there. I read the property during the pass instead of storing a copy, so there is no second state to keep in step.

Reading it through `value<QColor>()` also settles the input forms. A `QColor` comes back as it is, and text such as `#ff8000` goes through Qt's own conversion from string to colour. An unset property, or text that is no colour, yields an invalid `QColor`. `composeBars` checks `isValid()` and then does nothing further, so a typing mistake in an interface file leaves the artwork's colours instead of producing black bars.

For the colouring itself I considered painting the runs as plain filled rectangles. That would lose the outline and the soft edges of the artwork, which are the reason for cutting from an image at all. Multiplying the colour into the artwork would keep the shading, but the result would then depend on how dark the artwork is, and a dark bar could never become light. `CompositionMode_SourceIn` takes the colour from the fill and scales it by the alpha that is already there. The shape and the edges survive, and an opaque pixel gets exactly the colour that was asked for. The cost is that any shading inside a bar becomes flat, which I accept for an option that promises one colour.

Two pixels show the effect for `#ff8000`. Under the present lines, an opaque artwork pixel of, say, red 40, green 160, blue 40 arrives in `mBars` with those values, whatever the property holds. Under the new lines it becomes red 255, green 128, blue 0, still with alpha 255. An edge pixel with alpha 128 keeps alpha 128, and its premultiplied values become about red 128, green 64, blue 0. A pixel that no run touched has alpha 0 and stays transparent, so filling the whole image colours the bars and nothing else.

I apply the fill after the loop, once, on `mBars`, and not on `bar` before the cutting. One fill covers all runs however many there are, and the rendering that came from the artwork is never painted on. If `NamedImage` hands out one of its kept renderings, painting on that would also force a copy of it. When no colour is set, the extra work of a pass is one property lookup.

A translucent colour works by the same rule. With alpha 128 in the colour, an opaque bar pixel ends with alpha 128, and the background shows through when the image is drawn onto the view. A fully transparent colour makes the bars disappear, which is a literal answer to an odd request, so I do not treat it specially.

Reading the property in the pass is not enough on its own, because Qt does not repaint a widget when a dynamic property changes. It only sends a `DynamicPropertyChange` event after the value is stored. If the tuner is idle, the old colour would stay until something else caused a repaint. A small event filter, `BarColorWatch`, calls `update()` when the event names this property and ignores other property names. `FocusRing` already watches its view with a filter, so the approach is familiar in this program. The constructor makes the view the parent of the watcher, so the watcher is deleted with the view.

That repaint has one side effect. The class states that the phase moves on by one frame with every drawing pass, whatever caused it, so a colour change while a frame is shown also advances the phase once. An exposed window does the same today, and colour changes are rare, so I leave that rule alone. The spoken value describes only whether there is a signal, and it has no reason to mention the colour.

A test should render the view with a frame and no property, then with an opaque `barColor`, each from a fresh view so that the phase is equal. Lit opaque pixels should have exactly the chosen colour, and pixels outside the bars should match the first rendering. Further cases are the same colour given as text, a text that is no colour, and clearing the property with an empty `QVariant`; the last two should give the artwork's colours. One more case should set the property on a shown view and expect a paint event without new data.

@@ -4,7 +4,11 @@
 
 #include "platform/desktop/YUp.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -16,8 +20,49 @@
 constexpr double kBarsLeft = 2.0;
 constexpr double kBarsBottom = 4.0;
 
+// The dynamic property of the view that gives the bars one colour. The interface file or
+// setProperty() can set it, to a QColor or to text that names one, such as "#ff8000". While it is
+// unset or holds no colour, the bars have the colours of the artwork.
+constexpr char kBarColorProperty[] = "barColor";
+
 // Rounds halves away from zero.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The colour that the view's property asks for; invalid if it asks for none.
+QColor barColor(const QWidget& view) {
+    return view.property(kBarColorProperty).value<QColor>();
+}
+
+// Gives what is already drawn in the area one colour. The alpha that is there scales the colour, so
+// shapes and soft edges stay and transparent pixels remain transparent.
+void colorize(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    painter.restore();
+}
+
+// Repaints the view when its bar colour changes. Qt itself only sends an event when a dynamic
+// property changes.
+class BarColorWatch final : public QObject {
+public:
+    // The view becomes the parent and so deletes this.
+    explicit BarColorWatch(QWidget& view) : QObject(&view), mView(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kBarColorProperty) mView.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& mView;
+};
 
 } // namespace
 
@@ -29,6 +74,8 @@
       mBarSize(mBarImage ? mBarImage->size() : QSizeF()) {
     // Takes focus only by Tab, which is when the focus ring is drawn.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by this view as its child.
+    new BarColorWatch(*this);
 }
 
 void StrobeView::setData(FrameRef frame) {
@@ -60,7 +107,8 @@
 }
 
 // The off-screen image has the background's extent in points and the view's in device pixels, so
-// that the bars are as sharp as the device; column edges fall on the nearest device pixel.
+// that the bars are as sharp as the device; column edges fall on the nearest device pixel. The bars
+// are cut from the artwork first and then take the view's bar colour, if it has one.
 void StrobeView::composeBars(QSize pixels) {
     // The image is reallocated only when the pixel size changes, but it is cleared on every pass.
     if (mBars.size() != pixels) mBars = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -96,6 +144,11 @@
         painter.drawImage(QPoint(left + begin, top), bar,
                           QRect(begin, 0, end - begin, bar.height()));
     }
+
+    // Only the runs have any alpha in the cleared image, so one fill of the whole image colours
+    // the bars and nothing else.
+    const QColor color = barColor(*this);
+    if (color.isValid()) colorize(painter, mBars.rect(), color);
 }
 
 } // namespace veltrano
